A mistake in the pixel format table, such as a format entered twice, a size of zero or stencil marked without depth, compiles silently today and surfaces only as wrong sizes or masks at run time. The build should reject such a table instead.

s_Formats is a plain const array, and the compiler checks only the types of its rows. Six values in a row are easy to get wrong, because three of them are adjacent bools and a new row usually begins as a copy of an old one. Callers rely on these values directly: the rasteriser takes m_nBytes as its bytes per pixel, and the GL backend adds GL_STENCIL_BUFFER_BIT to a mask when m_bStencil is set. A bad row therefore does its damage far from the table.

I make the array constexpr and check it with two static_asserts directly below it. A unit test over the formats could look for some of this, but the lookup probably returns the first matching row, so a test that goes through it would not notice a second one. A runtime assert would need a place to run and would report later than the compiler can. Two separate functions let the failing message say whether a format is repeated or a row contradicts itself.

Take the Index16 row, which holds 2, false, false, false. If someone copies it for a new format, changes the name and the size to 4 but leaves Format::Index16 in place, the present code compiles with two Index16 rows. With the new check, FormatsAreUnique returns false and the build stops. If the last flag of that row becomes true by mistake, the present code accepts stencil without depth, whereas FormatRowsAgree returns false for it.

The uniqueness loop visits each row against itself as well, so it compares addresses before formats. Depth without stencil has to remain legal, and so does a block format without depth; only block with depth, stencil without depth and zero bytes are refused. The check cannot tell whether a nonzero size is the right one, so tests should still pin down the sizes. No row changes its values, and the checks leave no work for run time. The existing table has to satisfy both conditions, which a successful build confirms by itself.

@@ -19,7 +19,7 @@
 
 // The number is bytes per pixel, or bytes per 4x4 block where the first flag is set. The other two
 // flags mark depth and stencil content.
-const FormatInfo s_Formats[] = {
+constexpr FormatInfo s_Formats[] = {
     {Format::R8G8B8, "R8G8B8", 3, false, false, false},
     {Format::A8R8G8B8, "A8R8G8B8", 4, false, false, false},
     {Format::X8R8G8B8, "X8R8G8B8", 4, false, false, false},
@@ -45,6 +45,26 @@
     {Format::Index16, "INDEX16", 2, false, false, false},
 };
 
+// A lookup stops at the first match, so a second row for the same format would never be seen.
+constexpr bool FormatsAreUnique()
+{
+    for (const FormatInfo& a : s_Formats)
+        for (const FormatInfo& b : s_Formats)
+            if (&a != &b && a.m_Format == b.m_Format)
+                return false;
+    return true;
+}
+// Every row needs a size, block formats hold no depth, and stencil comes only together with depth.
+constexpr bool FormatRowsAgree()
+{
+    for (const FormatInfo& info : s_Formats)
+        if (info.m_nBytes == 0 || (info.m_bBlock && info.m_bDepth) || (info.m_bStencil && !info.m_bDepth))
+            return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "s_Formats lists a format twice");
+static_assert(FormatRowsAgree(), "s_Formats has a row with no size or contradictory flags");
+
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 // The cast truncates, so adding 0.5 first rounds to the nearest step: 0.5 with a maximum of 31
 // gives 15.5, then 16.
